The star runs of the stage-drop game end only with a press. No run covers a child who drops some stages and then lets the bar fill. The runs also compare only star counts, so a wrong total between two star marks goes unnoticed. We want runs that end with an unpressed bar filling up, and every run should check the final score and whether the rocket blew up.

StarsTest plays a list of fills, one per stage, and calls PressAt for each entry. A run can therefore end with a good drop, an early drop or a late press, but not with a bar that nobody presses. LounchButton treats a bar that fills to 1 as a failure of its own, separate from a press above 0.66. For a player that is a likely ending: three stages dropped, then a moment of distraction. The stars earned before it should survive, just as AnExplosionKeepsTheStarsReached expects after a late press.

The second weakness is how coarse the star count is. RocketSlider puts its marks at 0.5 and 0.85, so any total from 0.5 up to just below 0.85 gives two stars. The run 0.5, 0.5, 0.5, 0.9 earns three good scores of 0.225, which is 0.675. If the explosion wrongly added 0.1 or took 0.1 away, the expected 2 stars would still match. Giving each run its expected score closes that hole, and the sums follow directly from kGoodScore and kBadScore: four good drops give 0.9, two early and two good give 0.61, and four early ones give 0.32.

For the unpressed bar I let a fill of 1 in the list mean that the bar is left alone. A negative marker or an extra flag in RunCase would also work, but 1 is what the bar really reaches, and it keeps the rule that a value above 0.66 blows the rocket up. The same comparison with kGoodUpTo then says whether FailLounch is due, for late presses and full bars alike. With the present loop, an entry of 1 would set the amount and click, so it would only repeat the late press. With the new loop, 0.9 is still pressed, while 1 skips the press and RunToTheEnd has to carry the game through the fill. Its time limit must exceed the 3 seconds of timeToFill, which it probably does by a wide margin.

A full bar makes sense only as the last entry, because the rocket is gone afterwards. It also cannot be the first entry, since the first stage's help stops the bar until a press. I state both limits in a comment beside the constant, so that nobody adds a run that can only time out.

Two runs pin the new ending. Three good drops and a full bar must finish once, with one failure, a score of 0.675 and 2 stars. One good drop and a full bar must finish with 0.225 and 1 star, which also covers an ending in the middle of the chain. The score is a sum of floats that may also pass through the slider, so I compare it within 0.001. That tolerance is far smaller than the smallest step of 0.08. The checks on the finish event, the recorded stars and the bar's own stars stay in place for every run.

@@ -163,9 +163,14 @@
 
 // --- stars ---
 
+// A fill at which the child does not press: the bar is left to fill by itself. It ends the run, so
+// it comes last, and never on the first stage, whose help stops the bar until a press.
+constexpr float kFullBar = 1.f;
+
 struct RunCase {
     const char* name;
-    std::vector<float> presses;  // one fill per stage press; above 0.66 blows the rocket up
+    std::vector<float> presses;  // one fill per stage; above 0.66 blows the rocket up
+    float score;                 // the score bar's target at the end
     int stars;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -174,14 +179,19 @@
 
 TEST_P(StarsTest, TheResultCountsTheBarWithTheLastDropIncluded) {
     const RunCase& c = GetParam();
+    const bool blowsUp = c.presses.back() > LounchButton::kGoodUpTo;
+    EventCounter fail(LounchButton::FailLounch);
     EventCounter finished(Rocket().OnMinigameFinish);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         if (i > 0) ASSERT_TRUE(WaitForBurningStage()) << i;
         EXPECT_EQ(RecordedStars(), 0) << i;
-        PressAt(c.presses[i]);
+        if (c.presses[i] < kFullBar) PressAt(c.presses[i]);
     }
     RunToTheEnd();
+    EXPECT_EQ(fail.count, blowsUp ? 1 : 0);
     EXPECT_EQ(finished.count, 1);
+    // Only the drops count; the explosion neither adds to the score nor takes from it.
+    EXPECT_NEAR(Score().targetValue(), c.score, 0.001f);
     EXPECT_EQ(RecordedStars(), c.stars);
     // The bar's own star count agrees once its slide is over.
     EXPECT_EQ(Score().Stars(), c.stars);
@@ -189,11 +199,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, StarsTest,
-    ::testing::Values(RunCase{"FourGoodDropsLiftTheBarOverThreeStarsOnTheLast", {0.5f, 0.5f, 0.5f, 0.5f}, 3},
-                      RunCase{"TheLastGoodDropLiftsTheBarOverTwoStars", {0.2f, 0.2f, 0.5f, 0.5f}, 2},
-                      RunCase{"FourEarlyDropsGiveOneStar", {0.2f, 0.2f, 0.2f, 0.2f}, 1},
-                      RunCase{"AnExplosionOnTheFirstStageGivesOneStar", {0.9f}, 1},
-                      RunCase{"AnExplosionKeepsTheStarsReached", {0.5f, 0.5f, 0.5f, 0.9f}, 2}),
+    ::testing::Values(RunCase{"FourGoodDropsLiftTheBarOverThreeStarsOnTheLast", {0.5f, 0.5f, 0.5f, 0.5f}, 0.9f, 3},
+                      RunCase{"TheLastGoodDropLiftsTheBarOverTwoStars", {0.2f, 0.2f, 0.5f, 0.5f}, 0.61f, 2},
+                      RunCase{"FourEarlyDropsGiveOneStar", {0.2f, 0.2f, 0.2f, 0.2f}, 0.32f, 1},
+                      RunCase{"AnExplosionOnTheFirstStageGivesOneStar", {0.9f}, 0.f, 1},
+                      RunCase{"AnExplosionKeepsTheStarsReached", {0.5f, 0.5f, 0.5f, 0.9f}, 0.675f, 2},
+                      RunCase{"ABarLeftToFillAfterOneDropGivesOneStar", {0.5f, kFullBar}, 0.225f, 1},
+                      RunCase{"ABarLeftToFillKeepsTheStarsReached", {0.5f, 0.5f, 0.5f, kFullBar}, 0.675f, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- ends that come once ---
